The display page can hand each changed key to its owner through the `save` member instead of writing Setting.ini itself, and the main window relies on that. The page's tests never set `save`, so they only cover the page writing the file on its own. Please cover the other mode: a metric switch, a speed segment, the animation button, the turn button and the master switch should each hand over the right key, value and up-to-date config before the matching push, and leave the file alone. Actions that store nothing should hand over nothing.

The display page has two ways to store a change. Its `save` member, when set, receives the key and the byte; when it is empty, the page writes the key to Setting.ini itself. The page's declaration also promises that `save` runs before the push and that `config()` already holds the change by then. The main window depends on that promise because it holds the whole settings record.

The tests cover only the second way. A `Push` carries `file`, a snapshot of Setting.ini taken when the push arrives, and that snapshot is how the master switch test proves that each write comes before its push. Once the owner does the storing, the page leaves no file to snapshot, so this technique says nothing about the mode the main window uses. If the page handed over a wrong key, or pushed before saving, these tests would still pass.

What I need is a record of each `save` call, kept beside the list of pushes. Four facts matter: the key, the value, the page's config at that moment, and how many pushes had already been made. The key is copied into a `std::string`, because the callback receives a `std::string_view` and the record outlives the call.

The push count is what proves the order. If save number i sees exactly i earlier pushes, then push i can only have come after it. With equal totals on both sides, the sequence has to be save, push, save, push. I could have added a count of saves to `Push` instead, but one number on one side is enough, and `Push` and the callback that fills it can then stay as they are.

For the fixture I prefer a separate helper, `OpenWithSave`, over an extra parameter on `Open`. `Open` serves tests that expect the page to write its own file, and a boolean at each call would be hard to read. The helper calls `Open` and then sets `save` on the returned page. Setting it that late is fine, because applying the settings stores nothing, so no call can be missed. The lambda reads the config through `page_`, which is the page making the call. A page built later by another `Open` starts with an empty `save`, so the hook cannot leak from one page to the next.

The first new test takes one control of each kind: the CPU fan switch, the third speed segment, the animation button and the turn button. All start from the default config, in which every metric is on, speed is 0, animation is 1 and turn is 0. The expected values are therefore 0 for `TFT_CTRPM`, 2 for `TFT_SPEED`, 0 for `TFT_ANIMATION` and 1 for `TFT_TURN`. I don't repeat all eight metric switches, since one of them is enough to show that a switch takes the hook's route.

Take a click on the turn button as an example. In a page opened with `Open`, `save` is empty, so the page writes `TFT_TURN` to the file, and nothing can be learnt about the hook. In a page opened with `OpenWithSave`, the same click should leave one entry in `saves_`: key `TFT_TURN`, value 1, a config whose `turn` is already 1, and a push count of 0. One push with the same config should follow, and Setting.ini should still not exist.

The master switch deserves its own test, because one click stores nine keys. The existing test already lists those keys in order in a local array: `TFT_OPEN` first, then the CPU metrics, then the GPU metrics. The new test needs the same list, and a second copy could drift from the first. I therefore move the array to the top of the file as `kMasterKeys` and let both tests use it. The existing test keeps the same keys and the same checks.

Starting from `kAllOff`, a click on the master switch should give nine saves. Save 0 has key `TFT_OPEN`, value 1 and a push count of 0; save 8 has key `TFT_GPOWER`, value 1 and a push count of 8. Each of them should already see the config with `open` and all eight metrics at 1, and with speed, animation and turn still at 0. The existing test expects that same config in every one of its nine pushes, so the page must finish changing its memory before it stores the first key.

Some actions must stay silent too. Changing the tab stores nothing, a unit change made elsewhere has already been stored there, and an animation byte of 2 makes the animation button do nothing. The last new test performs all three on one page and expects no saves, no pushes and an unchanged config. Without it, an owner could be asked to store a value the user never changed.

Both loops need care with state. The table test builds a new page per row but shares one fixture, so it clears `saves_` and `pushes_` before each row; otherwise the second row would see two saves. It can check that the file is missing without deleting anything first, because no row in that test should ever create it. The size checks use `ASSERT_EQ`, so a missing save ends the test before an index runs past the end of a vector.

Nothing outside the tests has to change, since `save` is already a public member of the page. I leave out the case where the owner fails to store the value: the callback returns nothing, so the page cannot learn of the failure, and telling the user is the window's job. The comment above the fixture says it keeps the list of pushes, so it has to mention the saves as well.

@@ -28,6 +28,21 @@
   Keys file;  // Setting.ini as it was when the push arrived
 };
 
+// One call of the page's `save`, which the main window sets to store the changes itself. A save
+// that comes before its push sees only the pushes of the saves before it.
+struct Save {
+  std::string key;
+  std::uint8_t value;
+  TftConfig config;    // the page's config when the save arrived
+  std::size_t pushes;  // how many pushes had been made by then
+};
+
+// The order the master switch stores keys in: itself first, then the eight metrics, CPU before
+// GPU.
+constexpr const char* kMasterKeys[] = {"TFT_OPEN",   "TFT_CTEMP", "TFT_CFREQ",
+                                       "TFT_CTRPM",  "TFT_CPOWER", "TFT_GTEMP",
+                                       "TFT_GFREQ",  "TFT_GTRPM", "TFT_GPOWER"};
+
 // The config built with empty braces. The tests use it as the record with every switch off, both
 // to seed a file and as the expected result once the last metric is turned off.
 constexpr TftConfig kAllOff{};
@@ -47,8 +62,8 @@
   void keyPressEvent(QKeyEvent*) override { ++keys; }
 };
 
-// Each test gets its own temporary folder, a parent widget, at most one page and the list of
-// pushes that page made.
+// Each test gets its own temporary folder, a parent widget, at most one page at a time and the
+// lists of pushes and, for a page from OpenWithSave, of saves that were made.
 class TftPage : public test::WithApp {
  protected:
   void SetUp() override {
@@ -72,6 +87,16 @@
     parent_.resize(CTftDlg::kPageSize);
     parent_.show();
     return *page_;
+  }
+
+  // The page with an owner that stores the changes: each changed key goes to `saves_`, and the
+  // page has no reason to write the file.
+  CTftDlg& OpenWithSave(std::uint8_t unit, const TftConfig& config) {
+    CTftDlg& page = Open(unit, config);
+    page.save = [this](std::string_view key, std::uint8_t value) {
+      saves_.push_back({std::string(key), value, page_->config(), pushes_.size()});
+    };
+    return page;
   }
 
   // The page from a settings file holding `text`, read the way the program reads it.
@@ -123,6 +148,7 @@
   KeyWitness parent_;
   std::optional<CTftDlg> page_;
   std::vector<Push> pushes_;
+  std::vector<Save> saves_;
 };
 
 // Unit 1 with the default config: the CPU group and its first metric are shown, and the tile name
@@ -214,10 +240,6 @@
   CTftDlg& page = OpenFromFile(text);
   Click(CTftDlg::kMasterSwitch);
 
-  // The order the master switch writes keys in: itself first, then the eight metrics, CPU before
-  // GPU.
-  const char* const order[] = {"TFT_OPEN",  "TFT_CTEMP", "TFT_CFREQ", "TFT_CTRPM", "TFT_CPOWER",
-                               "TFT_GTEMP", "TFT_GFREQ", "TFT_GTRPM", "TFT_GPOWER"};
   // Every one of the nine pushes carries this final config, so the page has set all nine switches
   // in memory before its first write.
   const TftConfig allOn{1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0};
@@ -226,7 +248,7 @@
   for (std::size_t i = 0; i < 9; ++i) {
     // Adds one key per push. Push 0 must see only TFT_OPEN=1; push 1 sees TFT_OPEN and TFT_CTEMP;
     // push 8 sees all nine.
-    written[order[i]] = "1";
+    written[kMasterKeys[i]] = "1";
     EXPECT_EQ(pushes_[i].file, written) << "push " << i;
     EXPECT_EQ(pushes_[i].config, allOn) << "push " << i;
   }
@@ -242,6 +264,77 @@
   EXPECT_EQ(File().at("TFT_OPEN"), "1");
   EXPECT_EQ(File().at("TFT_CTEMP"), "0");
   EXPECT_EQ(page.config().open, 1);
+}
+
+// One control of each kind, from the default config: the owner gets the key, not the file.
+TEST_F(TftPage, ChangesGoToTheOwnersSaveBeforeThePushAndNotToTheFile) {
+  TftConfig fanOff = kDefaultSettings.tftConfig;
+  fanOff.shown[RotationIndex(&SensorSnapshot::cpuFan)] = 0;
+  TftConfig thirdSpeed = kDefaultSettings.tftConfig;
+  thirdSpeed.speed = 2;
+  TftConfig animationOff = kDefaultSettings.tftConfig;
+  animationOff.animation = 0;
+  TftConfig turned = kDefaultSettings.tftConfig;
+  turned.turn = 1;
+
+  struct Row {
+    int id;
+    const char* key;
+    std::uint8_t value;
+    TftConfig expected;
+  };
+  const Row rows[] = {
+      {CTftDlg::SwitchOf(&SensorSnapshot::cpuFan), "TFT_CTRPM", 0, fanOff},
+      {CTftDlg::kSpeed3, "TFT_SPEED", 2, thirdSpeed},
+      {CTftDlg::kAnimation, "TFT_ANIMATION", 0, animationOff},
+      {CTftDlg::kTurn, "TFT_TURN", 1, turned},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.key);
+    saves_.clear();
+    pushes_.clear();
+    OpenWithSave(1, kDefaultSettings.tftConfig);
+    Click(row.id);
+    ASSERT_EQ(saves_.size(), 1u);
+    EXPECT_EQ(saves_[0].key, row.key);
+    EXPECT_EQ(saves_[0].value, row.value);
+    EXPECT_EQ(saves_[0].config, row.expected);
+    EXPECT_EQ(saves_[0].pushes, 0u);
+    ASSERT_EQ(pushes_.size(), 1u);
+    EXPECT_EQ(pushes_[0].config, row.expected);
+    EXPECT_FALSE(std::filesystem::exists(settingsPath_));
+  }
+}
+
+TEST_F(TftPage, MasterSwitchHandsNineKeysToTheOwnersSaveEachBeforeItsPush) {
+  OpenWithSave(1, kAllOff);
+  Click(CTftDlg::kMasterSwitch);
+
+  TftConfig allOn = kAllOff;
+  allOn.shown = AllSwitches(1);
+  allOn.open = 1;
+  ASSERT_EQ(saves_.size(), 9u);
+  for (std::size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(saves_[i].key, kMasterKeys[i]) << "save " << i;
+    EXPECT_EQ(saves_[i].value, 1) << "save " << i;
+    EXPECT_EQ(saves_[i].config, allOn) << "save " << i;
+    EXPECT_EQ(saves_[i].pushes, i) << "save " << i;
+  }
+  EXPECT_EQ(pushes_.size(), 9u);
+  EXPECT_FALSE(std::filesystem::exists(settingsPath_));
+}
+
+// A tab, a unit stored elsewhere and the animation button at a byte it does not act on.
+TEST_F(TftPage, ActionsThatStoreNothingHandNothingToTheOwnersSave) {
+  TftConfig config = kDefaultSettings.tftConfig;
+  config.animation = 2;
+  CTftDlg& page = OpenWithSave(1, config);
+  Click(CTftDlg::kGpuTab);
+  page.SetTemperatureUnit(TemperatureUnit{0});
+  Click(CTftDlg::kAnimation);
+  EXPECT_TRUE(saves_.empty());
+  EXPECT_TRUE(pushes_.empty());
+  EXPECT_EQ(page.config(), config);
 }
 
 // Starting from one metric on, turning it off yields the all-off record with no special case.
